When one of the project-open fuzzer's own checks fails, the program aborts without printing anything. Several checks join three comparisons, so even the failing source line does not say which comparison was false or on what numbers. The comparison of the last two saves says only that they differ.

A failed check should state on standard error which promise was broken, together with the numbers that help to find the cause. When the saves differ, it should show the first differing line and its section. The checks must accept and reject exactly what they do now.

Today `require` takes a `bool` and calls `std::abort()` when it is false. That is enough for a fuzzer to record a crashing input, but it tells the person who opens the crash very little. At best a symbolised stack trace leads to a source line. From there one has to replay the input under a debugger to learn which values were involved.

The source line is often not enough either. The check on the export range joins `plan.start >= 1`, `plan.start <= plan.end` and `plan.end <= g.project.frame` in a single condition, and a failure does not say which of the three was false. The curve check runs in a loop over `fg::kCurveCount` curves and recurses through the children, so the line identifies neither the node nor the curve. The particle checks sit inside a loop over steps and a walk over particles, with the same loss.

The last check is the weakest in this respect. It compares `saveText(third)` with `secondText`, two complete settings texts, and reduces the result to one bit. A failure there most likely comes from one value that does not survive a save and a read. Finding it by hand means dumping both strings and comparing them outside the program.

I want `require` to receive the promise as a short text and, optionally, a few named numbers. A failure then prints the text and one line per number to `stderr` before the same `std::abort()`. The text is a plain string literal and the numbers travel in a `std::initializer_list` of a small struct holding a name and a `std::int64_t`, so a passing check builds no string and makes no heap allocation. That matters because the checks inside `forEach` run for each live particle in every step.

A macro that prints the stringified condition would be shorter to apply, but it would only repeat what the source line already shows and would still omit the values. A printf-style variadic `require` could carry values, yet it would pass a non-literal format string to `fprintf`, which strict warning settings reject, and it would leave the matching of types to each call. Named integers cover everything these checks compare, apart from names and the saved text. Most of the values are `int`, `std::int32_t` or `std::uint32_t`, which widen to `std::int64_t` inside braces without narrowing. Only `record.content.size()` needs an explicit cast.

For the export plan I prefer one shared list of values over a separate list per check. The fields depend on one another: the row count only makes sense beside the columns and the image count. Suppose a plan came out with `imageCount` 10, `columns` 3 and `rows` 3. The product is 9, so the present check aborts silently. With the new lines the same plan prints "broken promise: an accepted sheet holds its images", then all ten values, among them "images = 10", "columns = 3" and "rows = 3", and then aborts. The list is a named local variable initialised from braces, so its backing array lives as long as the variable and can safely be passed to each check.

The text comparison gets its own function. It returns at once when the two texts are equal. Otherwise it walks their common prefix, remembering where the current line starts and where the last line beginning with `[` starts. It then prints that section line, the expected line and the saved line, and finishes through `require` with a false condition. The section is worth the extra variable, because the settings file gives each node its own numbered section and a bare key with a value would not say which node it belongs to.

As an example, take an expected text of `[1]`, `a=1`, `b=2` and a saved text of `[1]`, `a=1`, `b=3`, each line ending in CRLF. The present check sees two unequal strings and aborts. The new function prints "section: [1]\x0D", "expected: b=2\x0D" and "saved: b=3\x0D" before the promise. The carriage return shows up because I cut lines at the line feed only, which keeps a difference in line ends visible as well.

The escaping is deliberate. These texts are built from fuzzed bytes, so a name may hold control characters, and a NUL would end a `%s` early. Writing every byte outside printable ASCII as a hexadecimal escape keeps the report intact on any terminal. Japanese names become harder to read, which I accept, since the exact bytes are what matter when two saves disagree. If one text is a prefix of the other, the walk stops at the shorter end. The line start is then never beyond either size, so `substr` stays valid, and the line that is missing prints as empty.

The conditions must not move. Every comparison stays as it stands, in the same order and grouping, so the set of rejected inputs is unchanged. One point needs care: the numbers are evaluated even when the check passes or is about to fail, so no number may depend on the condition being true. That is why the check on the last record passes no value taken from `archive.records.back()`, which would be invalid on an empty vector. The record index comes from the address of the loop variable relative to `archive.records.data()`, which is sound inside the loop.

I also considered printing the record name when `fg::isSafeRecordName` rejects it. The name is untrusted text like the saves, and the index already locates the record in the input, so the index is enough. Likewise the check for the selected node reports the number of top-level nodes, which separates an empty tree from a wrong selection.

There is little here for a separate test to pin down, because a sound program never reaches the new output. What should hold is that the existing corpus still runs through without an abort. To look at the messages themselves, it is enough to invert one condition locally and see the promise and its numbers appear on standard error before the abort. The checks should add no noticeable cost per input, since a passing one only fills a small array on the stack.

@@ -10,7 +10,9 @@
 // export can carry out.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -25,14 +27,51 @@
 
 namespace {
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// A number shown with a broken promise.
+struct Value {
+    const char* name;
+    std::int64_t number;
+};
+
+// Names a broken promise and its numbers on standard error, then aborts.
+void require(bool condition, const char* promise, std::initializer_list<Value> values = {}) {
+    if (condition) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    for (const Value& v : values) std::fprintf(stderr, "  %s = %lld\n", v.name, static_cast<long long>(v.number));
+    std::abort();
+}
+
+// Like require(saved == expected), but first shows the first line that differs
+// and its section, with every byte that is not printable ASCII as \xNN.
+void requireSameText(std::string_view expected, std::string_view saved) {
+    if (saved == expected) return;
+    std::size_t section = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < expected.size() && i < saved.size() && expected[i] == saved[i]; ++i) {
+        if (i == start && expected[i] == '[') section = i;
+        if (expected[i] == '\n') start = i + 1;
+    }
+    const auto show = [](const char* label, std::string_view text, std::size_t from) {
+        std::fprintf(stderr, "%s: ", label);
+        for (const char c : text.substr(from, text.find('\n', from) - from)) {
+            if (c >= ' ' && c <= '~') std::fputc(c, stderr);
+            else std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+        std::fputc('\n', stderr);
+    };
+    show("section", expected, section);
+    show("expected", expected, start);
+    show("saved", saved, start);
+    require(false, "a project read back saves to the same text");
 }
 
 void checkCurves(const fg::Node& node) {
-    for (int c = 0; c < fg::kCurveCount; ++c) require(fg::curve::isWellFormed(node.curve(c).points()));
+    for (int c = 0; c < fg::kCurveCount; ++c) {
+        require(fg::curve::isWellFormed(node.curve(c).points()), "every curve is usable",
+                {{"node", node.m_ID}, {"curve", c}});
+    }
     for (const auto& child : node.m_children) {
-        require(child->m_pParent == &node);
+        require(child->m_pParent == &node, "a child's parent is the node that lists it", {{"child", child->m_ID}});
         checkCurves(*child);
     }
 }
@@ -62,10 +101,13 @@
         simulation.step();
         // (An effect of 0 frames has no particle at all after a step.)
         const fg::ParticleList& list = simulation.particles();
-        require(list.size() <= kParticleLimit);
+        require(list.size() <= kParticleLimit, "the simulation stays within its particle limit",
+                {{"step", i}, {"particles", list.size()}});
         list.forEach([&](const fg::Particle& p) {
-            require(p.node < simulation.effect().size());
-            require(p.parent == fg::kNoParticle || p.parent < list.slotCount());
+            require(p.node < simulation.effect().size(), "a particle names a node of the effect",
+                    {{"step", i}, {"node", p.node}});
+            require(p.parent == fg::kNoParticle || p.parent < list.slotCount(), "a particle's parent is in the list",
+                    {{"step", i}, {"parent", p.parent}, {"slots", list.slotCount()}});
         });
         line.clear();
         fg::appendSimulateLine(simulation, simulation.frame() - 1, line);
@@ -80,13 +122,20 @@
     fg::ExportPlan plan;
     if (fg::acceptExportSettings(write, g.project, plan)) return;
     // What the export relies on once the dialog has accepted.
-    require(plan.start >= 1 && plan.start <= plan.end && plan.end <= g.project.frame);
-    require(plan.step >= 1 && plan.imageCount >= 1);
-    require(plan.columns >= 1 && plan.columns <= plan.imageCount && plan.rows >= 1);
-    require(std::int64_t{plan.columns} * plan.rows >= plan.imageCount);
-    require(plan.smooth >= fg::kMinSmooth && plan.smooth <= fg::kMaxSmooth);
-    require(plan.frameWidth >= fg::kMinFrameSize && plan.frameWidth <= fg::kMaxFrameSize);
-    require(plan.frameHeight >= fg::kMinFrameSize && plan.frameHeight <= fg::kMaxFrameSize);
+    const std::initializer_list<Value> values = {
+        {"project frames", g.project.frame}, {"start", plan.start}, {"end", plan.end}, {"step", plan.step},
+        {"images", plan.imageCount}, {"columns", plan.columns}, {"rows", plan.rows}, {"smooth", plan.smooth},
+        {"frame width", plan.frameWidth}, {"frame height", plan.frameHeight},
+    };
+    require(plan.start >= 1 && plan.start <= plan.end && plan.end <= g.project.frame,
+            "an accepted range lies inside the effect", values);
+    require(plan.step >= 1 && plan.imageCount >= 1, "an accepted plan has an image", values);
+    require(plan.columns >= 1 && plan.columns <= plan.imageCount && plan.rows >= 1,
+            "an accepted sheet has columns and rows", values);
+    require(std::int64_t{plan.columns} * plan.rows >= plan.imageCount, "an accepted sheet holds its images", values);
+    require(plan.smooth >= fg::kMinSmooth && plan.smooth <= fg::kMaxSmooth, "smoothing in range", values);
+    require(plan.frameWidth >= fg::kMinFrameSize && plan.frameWidth <= fg::kMaxFrameSize, "width in range", values);
+    require(plan.frameHeight >= fg::kMinFrameSize && plan.frameHeight <= fg::kMaxFrameSize, "height in range", values);
     (void)fg::exportInfoLine(write, g.project);
 }
 
@@ -100,21 +149,26 @@
     fg::EditorState g;
     g.fileVersion = size > 0 ? data[0] % 4 : 3;
     if (archive.error == fg::ArchiveError::None) {
-        require(!archive.records.empty() && archive.records.back().name == fg::kSaveIniName);
+        require(!archive.records.empty() && archive.records.back().name == fg::kSaveIniName, "save.ini is last");
         for (const fg::ArchiveRecord& record : archive.records) {
-            require(fg::isSafeRecordName(record.name));
+            const std::int64_t index = &record - archive.records.data();
+            require(fg::isSafeRecordName(record.name), "a record has a plain file name", {{"record", index}});
             require(record.content.data() >= bytes.data() &&
-                    record.content.data() + record.content.size() <= bytes.data() + bytes.size());
+                    record.content.data() + record.content.size() <= bytes.data() + bytes.size(),
+                    "a record lies inside the buffer",
+                    {{"record", index}, {"length", static_cast<std::int64_t>(record.content.size())}});
         }
-        require(archive.version >= 0 && archive.version <= fg::kArchiveVersion);
+        require(archive.version >= 0 && archive.version <= fg::kArchiveVersion, "the version is one we read",
+                {{"version", archive.version}});
         settings = archive.records.back().content;
         g.fileVersion = archive.version;
     }
 
     readInto(g, fg::cp932ToUtf8(settings));
     checkCurves(g.tree.root());
-    require(g.tree.selected() == g.tree.root().childAt(0));
-    require(!g.viewList.empty());
+    require(g.tree.selected() == g.tree.root().childAt(0), "the first node is selected",
+            {{"top-level nodes", g.tree.root().childCount()}});
+    require(!g.viewList.empty(), "the view list has a row");
     stepTheEffect(g);
     runTheExportDialog(g);
 
@@ -127,6 +181,6 @@
     const std::string secondText = saveText(second);
     fg::EditorState third;
     readInto(third, secondText);
-    require(saveText(third) == secondText);
+    requireSameText(secondText, saveText(third));
     return 0;
 }
